Scrolling over the main window runs a command for every wheel event, however small the movement. A touchpad or a fine-grained wheel sends many small movements for one gesture, so a single stroke can skip past several photos. A purely sideways scroll is also handled as a turn of zero. Small movements should add up, so that a command runs only once they amount to a normal wheel step, and sideways movement should run nothing. An unfinished step should be forgotten after a pause, a reversal, a key, a click, a change of Shift or Ctrl, or a move to another area. An ordinary wheel must behave as it does today.

The wheel branch of `eventFilter` takes `we->angleDelta().y()` and hands it straight to `FormMouseWheel`, whatever its size. `FormMouseWheel` asks `mainWheelCommands` which commands belong to the areas under the pointer and runs each of them. Nothing on that path compares the delta with the size of a wheel step, so each event that gets through counts as a full turn.

That suits a classic mouse wheel, where Qt reports 120 units for each notch. A touchpad or a high-resolution wheel reports the same movement as a series of smaller deltas. The input flush probably drops some of them, because events made while a command runs are thrown away after it. That only limits the damage, though: the quicker the command, the more of the gesture gets through as extra commands.

Take eight events of 15 units each with the pointer over the thumbnail strip, which together make 120 units, or one notch. At present `FormMouseWheel` is called with 15 for each event that is not dropped, so up to eight times. With the change, the first seven events bring the sum to 105 and run nothing. The eighth brings it to 120, and `FormMouseWheel` is called once, with 120.

There is a related flaw with sideways movement. Such an event has a y delta of 0, and today that 0 also goes to `FormMouseWheel`. Whether a command runs then depends on how `wheelCommand` treats zero, which I still have to check; if it only tests the sign, zero probably falls to one of the two directions. A sideways scroll is no vertical turn at all, so I return early for it and leave the sum as it is. A diagonal stroke on a touchpad can contain such events, and they should not cancel the vertical part.

I gather the deltas in a small class, `WheelTurn`, whose `add` returns the whole steps reached so far, or 0. The step is `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120, so I need no number of my own. What exceeds a whole step stays in the sum. Three events of -50 give -50, -100 and then -150, so the third returns -120 and leaves -30 for the next step. Integer division in C++ truncates towards zero, so both directions behave alike.

An event that already carries several notches needs a decision. For a delta of 240, today's code makes one call to `FormMouseWheel`, and I keep it at one call, still with 240. Running one command per notch would be a new behaviour for people who spin an ordinary wheel quickly, and it would work against the existing policy of discarding input that piles up behind a command. A plain event of 120 on an empty sum still gives one call with 120.

The sum should live in `eventFilter` and not in `FormMouseWheel`. The latter is public and takes a point, a delta and the modifiers, so a direct caller states a turn that it wants carried out. If the threshold applied there, a call with a small delta would silently do nothing. By filtering before the call, I leave the meaning of that function alone, and only real wheel events are gathered.

A partial turn must not be completed by movement that belongs to something else. The areas give different commands, so 60 units over the strip followed by 60 over the view should not add up to a step in the view. `WheelTarget` therefore records which of the three areas contain the pointer, using the `contains` test that `AreaRect` already offers. It compares the areas and not the exact position, because a pointer that drifts slightly within one area is still the same gesture.

Shift and Ctrl belong to the target as well, since they travel to the handler in the `CommandCall`. Half a turn with Ctrl held and half without it is neither one thing nor the other, so a change starts the sum again. Both the target and `FormMouseWheel` need the same bits, 1 for Shift and 4 for Ctrl, so I move that expression into one helper, `shiftOf`. The values passed on to the commands do not change.

A reversal also starts again; otherwise, after 105 units upwards, a user who turns back would first have to undo them before anything happened. Time matters too: without a limit, a remainder of 105 could wait for minutes and then make the slightest touch run a command. I drop the sum after a pause of more than 1000 ms, measured with the events' own timestamps rather than the moment of delivery, because delivery can lag while a command is working. Synthetic events that all have timestamp 0 never exceed that limit, so they still add up.

Keys and clicks break a partial turn in the same way. A user who scrolls a little, then presses a key or picks a thumbnail, has begun a new action, and the old remainder should not push the next scroll over the threshold early. `FormKeyDown` restarts the turn on entry. For clicks, the filter has to let `MouseButtonPress` past its first type test. It then checks that the widget belongs to the main window, restarts the turn and returns false, so the control receives the press as it does now.

The one awkward point is where to keep this state. A member of `MainKeys` would be the natural home, but that means changing the class declaration for a detail that no other part of the program needs. I keep a single `WheelTurn` object private to this source file instead. The filter sits on the application and serves the one main window, and the GUI thread delivers the events, so one object is enough. Its lifetime is longer than that of a `MainKeys`, so the constructor restarts it and a newly made window inherits no remainder.

Events that fall short of a step are still consumed: the branch returns true for them, as it does for every wheel event that reaches it. If it returned false, a partial turn over the folder tree would probably scroll the tree itself, and the wheel would do two different things depending on the size of the delta. The sum is also updated before `FormMouseWheel` runs, so a command that opens a nested event loop finds the turn already settled.

A test should send real `QWheelEvent` objects to a widget of the window and count the commands. It should pin down that eight events of 15 run one command, that seven run none, and that one event of 120 or 240 still runs exactly one. Further cases should put a reversal, a key press, a click, a changed modifier, a different area or a gap of more than 1000 ms between two halves of a step and expect no command. A sideways event between two halves of 60 should run nothing itself and still let the second half complete the step.

@@ -23,6 +23,59 @@
          key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Shift and Ctrl as a command call carries them: bit 0 Shift, bit 2 Ctrl.
+int shiftOf(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 4 : 0);
+}
+
+// What a turn of the wheel is for: the areas under the pointer, and Shift and Ctrl.
+struct WheelTarget {
+  bool overThumbPnl = false;
+  bool overSubFolderPnl = false;
+  bool overViewImg = false;
+  int shift = 0;
+  bool operator==(const WheelTarget&) const = default;
+};
+
+WheelTarget wheelTargetAt(const WheelAreas& areas, QPoint pos, Qt::KeyboardModifiers modifiers) {
+  return {areas.thumbPnl.contains(pos.x(), pos.y()), areas.subFolderPnl.contains(pos.x(), pos.y()),
+          areas.viewImg.contains(pos.x(), pos.y()), shiftOf(modifiers)};
+}
+
+// Gathers the small turns of a touchpad or a fine wheel until they make a whole step of an
+// ordinary wheel. A turn the other way, for another target or after a pause starts again.
+class WheelTurn {
+ public:
+  // Adds a turn made at `time` (the event's, in milliseconds). Returns the whole steps
+  // gathered, in the unit of delta, or 0 when there is none yet; the rest is kept for the
+  // next step. A delta of 0 (a sideways turn) changes nothing.
+  int add(int delta, const WheelTarget& target, quint64 time) {
+    if (delta == 0) return 0;
+    const bool reversed = (delta > 0) != (gathered_ > 0);
+    if (reversed || target != target_ || time > time_ + kPauseMs) gathered_ = 0;
+    target_ = target;
+    time_ = time;
+    gathered_ += delta;
+    const int whole = gathered_ / kStep * kStep;
+    gathered_ -= whole;
+    return whole;
+  }
+
+  // Forgets a step that is not complete.
+  void restart() { gathered_ = 0; }
+
+ private:
+  static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr quint64 kPauseMs = 1000;
+
+  int gathered_ = 0;  // less than a step, signed as the turn
+  WheelTarget target_;
+  quint64 time_ = 0;
+};
+
+// The turn under way over the main window, of which the application has one.
+WheelTurn wheelTurn;
+
 }  // namespace
 
 MainKeys::MainKeys(MainFrame& form, MainSession& session, ThumbStrip& strip)
@@ -30,6 +83,8 @@
   QApplication::instance()->installEventFilter(this);
   // Stale input is dropped before any handler sees it.
   form_.commands().inputFlush().raise();
+  // The turn outlives this object: a new window starts without a part of a step.
+  wheelTurn.restart();
 }
 
 MainKeys::~MainKeys() {
@@ -38,9 +93,16 @@
 
 bool MainKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !watched->isWidgetType()) return false;
+  if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::MouseButtonPress)
+    return false;
+  if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != &form_) return false;
+  if (type == QEvent::MouseButtonPress) {
+    // A click only ends a wheel step that is not complete; the control gets it as ever.
+    wheelTurn.restart();
+    return false;
+  }
   if (form_.commands().inputFlush().dropped(static_cast<QInputEvent*>(event))) return true;
 
   if (type == QEvent::KeyPress) {
@@ -54,11 +116,16 @@
   }
   auto* we = static_cast<QWheelEvent*>(event);
   const QPoint clientPos = form_.centralWidget()->mapFromGlobal(we->globalPosition().toPoint());
-  FormMouseWheel(clientPos, we->angleDelta().y(), we->modifiers());
+  const WheelTarget target = wheelTargetAt(form_.wheelAreas(), clientPos, we->modifiers());
+  const int steps = wheelTurn.add(we->angleDelta().y(), target, we->timestamp());
+  // Less than a step and a sideways turn run no command, but they go no further either.
+  if (steps != 0) FormMouseWheel(clientPos, steps, we->modifiers());
   return true;
 }
 
 bool MainKeys::FormKeyDown(const KeyPress& press) {
+  // A key ends a wheel step that is not complete.
+  wheelTurn.restart();
   CommandRegistry& commands = form_.commands();
   const SlideFlags slide = commands.slideFlags();
   const KeyState state{slide.inTransition, slide.running && slide.waiting, true,
@@ -113,8 +180,7 @@
 void MainKeys::FormMouseWheel(QPoint clientPos, int delta, Qt::KeyboardModifiers modifiers) {
   CommandRegistry& commands = form_.commands();
   const WheelAreas areas = form_.wheelAreas();
-  const int shift =
-      (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 4 : 0);
+  const int shift = shiftOf(modifiers);
   const auto turns = mainWheelCommands(areas, clientPos.x(), clientPos.y(), delta);
   if (turns.empty()) {
     form_.commandAllowed();
